The settings instance of a snapshot always reports the same boot order, `1, 2, 3, 0`, and NumLock off, whatever the machine was configured with when the snapshot was taken. The host does record that configuration, so a client that inspects a snapshot before applying it is misled. A snapshot's settings should report the boot order and NumLock it captured and, on v2, in `IsSaved`, whether the machine was saved at that time. Snapshots from the lab file, which captured nothing, should keep today's values, and so should a machine's current settings.

A machine's current settings and its snapshots are both instances of `kSettingData`, and both start from `commonSettings()`. That function gives every one of them `BIOSNumLock` false and `BootOrder` `1, 2, 3, 0`. For the current settings these are only starting values, because their refresh function overwrites both from `mp->configuration()`. A snapshot's refresh function calls `setLiveTexts()` and nothing else, so a snapshot keeps the starting values for as long as it exists.

The values a snapshot ought to show are already recorded. `MachineRuntime` has `captured()`, a map from the upper-case snapshot ID to a `Captured` with a `MachineConfiguration` and a `MachineState`. Its declaration says that it holds what each snapshot captured when it was taken, with no entry for a snapshot of the lab file. The cause of the problem is therefore small: the snapshot's refresh function never looks there.

Take a machine whose boot order is `2, 1, 3, 0` with NumLock on, and a snapshot taken in that configuration. Under the present code the current settings report `2, 1, 3, 0` and true, while the snapshot reports `1, 2, 3, 0` and false. With the captured configuration read on refresh, the snapshot reports `2, 1, 3, 0` and true. If the machine is later changed to `3, 1, 2, 0`, its current settings follow and the snapshot stays at `2, 1, 3, 0`, which is what a record of an earlier moment should do.

`IsSaved` belongs to the same question. On v2 the current settings set it from `mp->state() == MachineState::Saved`, but nothing in the snapshot's refresh function sets it, so on a snapshot it is probably a typed null. `Captured` carries the state beside the configuration, so the snapshot can answer by the same rule. A snapshot that captured `Saved` reports true, and one that captured `Running`, `Off` or `Paused` reports false. On v1 the property is not touched for either kind of settings, and I keep that condition.

I want one function that writes `BootOrder`, `BIOSNumLock` and, on v2, `IsSaved`, given a configuration and a state. I call it `setLiveConfiguration()` and put it next to `setLiveTexts()`, which already plays this part for the name and the notes. The current settings pass it the machine's present configuration and state, and a snapshot passes what it captured. Copying the loop over `bootOrder` into the snapshot's refresh function would also work, but then the two kinds of settings could drift apart again, which is how this gap looks today.

Another way would be to hand the captured values to `commonSettings()`, so that they are in the property list from the start. I decide against it because the instance would then depend on the capture being recorded before the snapshot tree is rebuilt. I would have to check that order in the code that takes snapshots. Reading `captured()` on refresh does not depend on it, and it follows the way this code already treats a snapshot's name and notes. The values in `commonSettings()` stay as starting values, and I add a comment there that says so.

The lookup needs care in two respects. The map's keys are upper case, while a snapshot's ID can come from a lab file in whatever case its author wrote, so the ID has to go through `toUpper()` first. The lookup must also use `find()` and not `operator[]`. The latter would insert a default `Captured` for a lab-file snapshot merely because a client read it, and from then on that snapshot would look as if it had captured a machine that was off. I put both points into a small helper, `capturedBySnapshot()`, which returns a pointer, or null when there is no entry.

When that pointer is null, the snapshot's refresh function leaves the configuration properties alone. A lab-file snapshot therefore keeps `1, 2, 3, 0` and false from `commonSettings()`, and its `IsSaved` stays as it is added. Inventing false for `IsSaved` there would claim knowledge that the host does not have. The other lookup, for a snapshot that has been deleted before the tree is rebuilt, already leaves the texts alone. I make it return early, so that the configuration is left alone in that case too, even if a capture for that ID should still be in the map.

Constness is the one thing that spreads. `captured()` is declared only as a non-const member function, and the header is not something I want to change for this. `addSnapshotInstances()` therefore has to take a `MachineRuntime &` instead of a const one, and the `runtime` pointer in `SnapshotInstances::Machine` has to lose its `const`, since the sync function passes it on. In `populateVirtualization()` the loop variable `m` becomes a non-const reference as well. That is available because `host.machines()` hands out `std::unique_ptr<MachineRuntime>` and the host itself is passed as non-const. Only the lookup uses this access, and it changes nothing in the machine.

The current settings are built inline in the machine loop of `populateVirtualization()`, with a long refresh function in the middle of the code that wires up associations. Since that refresh function has to be rewritten around the shared step anyway, I move the whole construction into `addCurrentSettings()`, directly above `addSnapshotInstances()`. The two kinds of settings then stand side by side, and it is easy to see what they have in common and where they differ. The host system, the service and the machine system each have an `add` function already, so the shape is familiar.

The move must not alter what the current settings report. The property list keeps its contents and its order, including `SettingType` 3 on v1 and the realized system text on v2. `Parent` is still a path text built from the copied server and namespace, or a typed null when no snapshot is current. The call also stays where the construction is now, after the machine's snapshot instances and before `Msvm_SettingsDefineState`, so the order in which instances are created is the same. That matters because `instancesOf()` lists them in order of creation.

Lifetimes do not get harder. The snapshot's refresh function already keeps a pointer to the `MachineRuntime` and the snapshot's ID by value, and it needs nothing more. The pointer to the `Captured` entry is used within a single refresh and is never stored, so a snapshot that comes or goes later cannot leave it dangling. The cost is one more lookup in a map for each snapshot that is read.

One neighbour deserves a check. A client can read a snapshot's settings, change the name or notes and send the instance back, and that instance now carries the captured boot order instead of the fixed one. The code behind that request probably takes only the name and notes for a snapshot, in which case nothing changes for it. If it does compare the boot order with something, the captured one is still the more sensible value to receive.

A test should give a machine a boot order other than `1, 2, 3, 0` and NumLock on, take a snapshot, change the machine again, and then read both settings instances in both versions. The snapshot must show the first configuration and the current settings the second. On v2 a snapshot of a saved machine should report `IsSaved` true and one of a running machine false. A lab-file snapshot should still show `1, 2, 3, 0` and false, and reading it should leave `captured()` without an entry for it. One case with a lower-case snapshot ID would pin down the `toUpper()`.

@@ -221,6 +221,8 @@
         {QStringLiteral("BaseBoardSerialNumber"), text(QStringLiteral("0000-0000-0000-0000-0000-0000-%1").arg(m.id.left(2)))},
         {QStringLiteral("ChassisSerialNumber"), text(QStringLiteral("0000-0000-0000-0000-0000-0000-%1").arg(m.id.left(2)))},
         {QStringLiteral("ChassisAssetTag"), text(QStringLiteral("0000-0000-0000-0000-0000-0000-%1").arg(m.id.left(2)))},
+        // Starting values, which a refresh replaces with those of the machine's configuration or
+        // of the one a snapshot captured. A snapshot that captured none keeps them.
         {QStringLiteral("BIOSNumLock"), Value::boolean(false)},
         {QStringLiteral("BootOrder"), u16Array({1, 2, 3, 0})},
     };
@@ -263,6 +265,31 @@
     o.property(QStringLiteral("Notes"))->value = v == VirtualizationVersion::V1 ? text(notes) : textArray({notes});
 }
 
+// What the settings say of a configuration and of the state that goes with it. The current
+// settings pass what the machine has now and a snapshot passes what it captured, so that both
+// report the same properties by the same rules.
+void setLiveConfiguration(wmi::ObjectData &o, const MachineConfiguration &configuration, MachineState state,
+                          VirtualizationVersion v)
+{
+    std::vector<Value> order;
+    for (uint16_t device : configuration.bootOrder)
+        order.push_back(u16(device));
+    o.property(QStringLiteral("BootOrder"))->value = Value::array(wmi::CimType::UInt16, std::move(order));
+    o.property(QStringLiteral("BIOSNumLock"))->value = Value::boolean(configuration.numLock);
+    if (v == VirtualizationVersion::V2)
+        o.property(QStringLiteral("IsSaved"))->value = Value::boolean(state == MachineState::Saved);
+}
+
+// What the snapshot captured of its machine when it was taken; nullptr for a snapshot of the lab
+// file, which captured nothing.
+const MachineRuntime::Captured *capturedBySnapshot(MachineRuntime &m, const QString &snapshotId)
+{
+    // The keys are in upper case, while the ID has the case its description gives it. The look-up
+    // must not insert: an empty entry would pass for the capture of a machine that was off.
+    const auto found = m.captured().find(snapshotId.toUpper());
+    return found == m.captured().end() ? nullptr : &found->second;
+}
+
 // Builds the full path of a settings instance from its parts, so that it can be named before it
 // has been added. For server HOST the result starts with "\\HOST\". The three arguments are filled
 // in together, so a "%1" inside a server name is not taken for a placeholder.
@@ -271,8 +298,39 @@
     return QStringLiteral("\\\\%1\\%2:Msvm_VirtualSystemSettingData.InstanceID=\"%3\"").arg(server, nameSpace, settingDataInstanceId(guid));
 }
 
+// Adds the current settings of a machine. They are identified by the machine's own ID, where a
+// snapshot's settings use the snapshot's ID.
+InstanceId addCurrentSettings(Repository &repo, const MachineRuntime &m, VirtualizationVersion v)
+{
+    const MachineDescription &description = m.description();
+    PropertyValues p = commonSettings(description, description.id, v);
+    p.push_back({QStringLiteral("ElementName"), text(description.elementName)});
+    p.push_back({QStringLiteral("CreationTime"), when(description.created)});
+    setNotes(p, description.notes, v);
+    if (v == VirtualizationVersion::V1)
+        p.push_back({QStringLiteral("SettingType"), u16(3)});
+    else
+        p.push_back({QStringLiteral("VirtualSystemType"), text(QStringLiteral("Microsoft:Hyper-V:System:Realized"))});
+    // Parent, the texts and the configuration follow the machine on each refresh. Server and
+    // namespace are copied in so that the function does not depend on the repository reference.
+    const MachineRuntime *machine = &m;
+    const QString server = repo.server(), nameSpace = repo.nameSpace();
+    return repo.add(kSettingData, p, [machine, v, server, nameSpace](wmi::ObjectData &o) {
+        const MachineDescription &live = machine->description();
+        // Parent is a path in text form, the same one the snapshot's instance has, or a typed
+        // null when no snapshot is current.
+        o.property(QStringLiteral("Parent"))->value = live.currentSnapshot.isEmpty()
+            ? Value::null(wmi::CimType::String)
+            : text(settingDataPath(server, nameSpace, live.currentSnapshot));
+        setLiveTexts(o, live.elementName, live.notes, v);
+        setLiveConfiguration(o, machine->configuration(), machine->state(), v);
+    });
+}
+
 // The instances of a machine's snapshots: their setting data and the associations of the tree.
-std::vector<InstanceId> addSnapshotInstances(Repository &repo, const MachineRuntime &m, const QString &systemPath,
+// The machine is not const because it hands out what its snapshots captured only that way;
+// nothing here changes it.
+std::vector<InstanceId> addSnapshotInstances(Repository &repo, MachineRuntime &m, const QString &systemPath,
                                              const QString &settingsPath, VirtualizationVersion v)
 {
     // Adds the setting data first and the associations after it, and returns the ID of everything
@@ -304,10 +362,14 @@
         const QString snapshotId = s.id;
         // The function captures the snapshot's ID and not a pointer to its description, which
         // could dangle once the machine's list changes. If the snapshot is deleted before the tree
-        // is rebuilt, the lookup gives null and the texts are left alone.
+        // is rebuilt, the lookup gives null and the instance is left as it was added.
         snapshotIds[s.id] = add(kSettingData, p, [owner = &m, snapshotId, v](wmi::ObjectData &o) {
-            if (const SnapshotDescription *live = owner->snapshot(snapshotId))
-                setLiveTexts(o, live->elementName, live->notes, v);
+            const SnapshotDescription *live = owner->snapshot(snapshotId);
+            if (!live)
+                return;
+            setLiveTexts(o, live->elementName, live->notes, v);
+            if (const MachineRuntime::Captured *captured = capturedBySnapshot(*owner, snapshotId))
+                setLiveConfiguration(o, captured->configuration, captured->state, v);
         });
     }
     for (const SnapshotDescription &s : description.snapshots) {
@@ -352,7 +414,7 @@
 // from the host.
 struct SnapshotInstances {
     struct Machine {
-        const MachineRuntime *runtime;
+        MachineRuntime *runtime;
         QString systemPath, settingsPath;
         std::vector<InstanceId> instances;
     };
@@ -419,7 +481,7 @@
     // instance IDs and revision.
     auto snapshots = std::make_shared<SnapshotInstances>();
     for (const auto &machine : host.machines()) {
-        const MachineRuntime &m = *machine;
+        MachineRuntime &m = *machine;
         const MachineDescription &description = m.description();
         const InstanceId system = addMachineSystem(repo, host, m, v);
 
@@ -430,37 +492,7 @@
         const QString settingsPath = settingDataPath(repo.server(), repo.nameSpace(), description.id);
         snapshots->machines.push_back({&m, systemPath, settingsPath, addSnapshotInstances(repo, m, systemPath, settingsPath, v)});
 
-        // The current settings are identified by the machine's own ID, where a snapshot's settings
-        // use the snapshot's ID.
-        PropertyValues current = commonSettings(description, description.id, v);
-        current.push_back({QStringLiteral("ElementName"), text(description.elementName)});
-        current.push_back({QStringLiteral("CreationTime"), when(description.created)});
-        setNotes(current, description.notes, v);
-        if (v1)
-            current.push_back({QStringLiteral("SettingType"), u16(3)});
-        else
-            current.push_back({QStringLiteral("VirtualSystemType"), text(QStringLiteral("Microsoft:Hyper-V:System:Realized"))});
-        const MachineRuntime *mp = &m;
-        const QString server = repo.server(), nameSpace = repo.nameSpace();
-        // Parent, BootOrder and BIOSNumLock follow the machine on each refresh, so the boot order
-        // from commonSettings() is only a starting value here. Snapshots have no such step and
-        // keep it. Server and namespace are copied in so that the function does not depend on the
-        // repository reference.
-        const InstanceId settings = repo.add(kSettingData, current, [mp, v, server, nameSpace](wmi::ObjectData &o) {
-            const QString parent = mp->description().currentSnapshot;
-            // Parent is a path in text form, the same one the snapshot's instance has, or a typed
-            // null when no snapshot is current.
-            o.property(QStringLiteral("Parent"))->value =
-                parent.isEmpty() ? Value::null(wmi::CimType::String) : text(settingDataPath(server, nameSpace, parent));
-            setLiveTexts(o, mp->description().elementName, mp->description().notes, v);
-            std::vector<Value> order;
-            for (uint16_t device : mp->configuration().bootOrder)
-                order.push_back(u16(device));
-            o.property(QStringLiteral("BootOrder"))->value = Value::array(wmi::CimType::UInt16, std::move(order));
-            o.property(QStringLiteral("BIOSNumLock"))->value = Value::boolean(mp->configuration().numLock);
-            if (v == VirtualizationVersion::V2)
-                o.property(QStringLiteral("IsSaved"))->value = Value::boolean(mp->state() == MachineState::Saved);
-        });
+        const InstanceId settings = addCurrentSettings(repo, m, v);
 
         repo.add(QStringLiteral("Msvm_SettingsDefineState"),
                  {{QStringLiteral("ManagedElement"), ref(systemPath)}, {QStringLiteral("SettingData"), ref(repo.path(settings))}});
